When the option to show saturated pixels is on, the guide star's "Max" line looks the same whether or not its peak is clipped, although a clipped star gives unreliable size measures. With that option on, a peak at the user's saturation cutoff should turn the line red and end it with "saturated".

The "Max" line in drawStarMeasure prints the scaled peak and its change since the previous measure, always in mGreenTextStyle. Neither mShowSaturated nor mSaturationCutoff plays a part, so an observer who has asked to see saturation must judge the number alone. That is awkward because the figure is multiplied by 257 for 12-bit and 16-bit frames, while the cutoff is an 8-bit level. A clipped star has a flattened top, so its FWHM and HFD mislead, and this line is the natural place to say so.

The rule for what counts as saturated already exists in myMarkSaturatedPixels: the threshold is one below the cutoff, or 0 for a cutoff of 0. I move that expression into a small helper, so that the painted pixels and the text follow one rule. A fixed limit of 255 would be simpler, but it would ignore the user's cutoff, and it would miss a deep peak that lands slightly under 255 once it is on the 8-bit scale. I compare the unscaled peak, because it is on the same scale as the cutoff. I also require mShowSaturated to be 1, so the line keeps its present text and colour for anyone who has not turned the option on.

Take an 8-bit frame with cutoff 255, peak 255 and previous peak 250. The present lines draw "Max: 255.0 5" in green; the new ones draw "Max: 255.0 5  saturated" in red, since 255 reaches the threshold of 254. With a peak of 200 and the same previous peak, both give "Max: 200.0 -50" in green. On a 16-bit frame, a peak of 254.5 is shown as 65406.5 and is still flagged, because the comparison uses 254.5.

A cutoff of 0 flags any non-negative peak, just as it marks every pixel, and a cutoff above 256 needs a level that no 8-bit peak reaches. A test should pin down peaks just below and exactly at the threshold, a deep frame, and a high peak with the option off. Whether mStarPeak has the background subtracted still has to be checked; if it does, a clipped star on a bright sky could fall short of the threshold.

@@ -136,6 +136,10 @@
   CGContextSetRGBStrokeColor(c, 1.0, 1.0, 1.0, 1.0);
 }
 
+// The lowest 8-bit level that counts as saturated: one below the cutoff, e.g. 254 for a cutoff of
+// 255, and 0 for a cutoff of 0. The pixel marks and the star's peak share it.
+UInt32 saturationThreshold(UInt32 cutoff) { return cutoff == 0 ? 0 : cutoff - 1; }
+
 void drawStarMeasure(MyCameraWindowDataStruct* r, CGContextRef c, const ViewTransform& view, double hd) {
   // A found flag of 0 or below shows only the re-acquire message, and none of the circles or
   // values.
@@ -175,8 +179,13 @@
   const double scale = r->mBitsPerPixel == 12 || r->mBitsPerPixel == 16 ? 257.0 : 1.0;
   const double shownPeak = double(peak) * scale;
   const double change = double(peak) * scale - double(prevPeak) * scale;
-  snprintf(text, sizeof text, "Max: %5.1f %i", shownPeak, saturateTrunc<SInt32>(std::round(change)));
-  myDrawATSUIText(c, r->mGreenTextStyle, 12.0f, float(hd - 130.0), text);
+  // While saturated pixels are shown, a peak that would be marked turns the line red and says so;
+  // the unscaled peak is compared, as the cutoff is an 8-bit level too.
+  const bool saturated =
+      r->mShowSaturated == 1 && double(peak) >= double(saturationThreshold(r->mSaturationCutoff));
+  snprintf(text, sizeof text, "Max: %5.1f %i%s", shownPeak, saturateTrunc<SInt32>(std::round(change)),
+           saturated ? "  saturated" : "");
+  myDrawATSUIText(c, saturated ? r->mRedTextStyle : r->mGreenTextStyle, 12.0f, float(hd - 130.0), text);
   CGContextSetRGBStrokeColor(c, 1.0, 1.0, 1.0, 1.0);
   CGContextSetLineWidth(c, 1.0);
 }
@@ -283,9 +292,8 @@
 
 void myMarkSaturatedPixels(UInt8* region, UInt32 columns, UInt32 rows, size_t rowBytes, UInt32 cutoff) {
   if (region == nullptr) return;
-  // The threshold is one below the cutoff, e.g. 255 marks channels of 254 and above; a cutoff of 0
-  // gives threshold 0 and so marks every pixel.
-  const UInt32 t = cutoff == 0 ? 0 : cutoff - 1;
+  // A cutoff of 255 marks channels of 254 and above; a cutoff of 0 marks every pixel.
+  const UInt32 t = saturationThreshold(cutoff);
   if (t > 255) return;  // no 8-bit channel reaches it
   const UInt8 threshold = UInt8(t);
   for (UInt32 y = 0; y < rows; ++y) {
